The tests that poll over a real pseudo-terminal line check much less than the simulated ones. Only a reply from the wrong address is tried as a line fault, and no real-line polling run looks at the published records or the history file. Please cover a far end that answers correctly, and far ends that answer late, with a wrong count, with a damaged frame, with an exception or not at all. Those runs, the vanishing line and the interrupted wait should show that whole cycles are published and saved intact, and that other cycles leave nothing behind.

The simulated-line tests follow a cycle all the way. They read the trace, compare the first 504 bytes of each published record with the expected ones, and check that the saved bytes equal the published bytes. The tests that open a pseudo-terminal with `--port` stop at the JSON lines and standard error. The serial path is the one a user actually runs, so it deserves the same level of proof.

The clearest gap is `LineFaultsAreFailedCyclesAndStatusOne`. It sets `Mode::kOtherAddress`, runs two cycles and checks the status, the reason and the summary. `FarEnd` can also answer late, with a wrong count, with a damaged CRC, with an exception, or stay silent, and this test tries none of those. A host that accepted a reply with a bad CRC from a real line would still pass it.

The second gap is in `ALineThatVanishesIsReopenedAndPollingGoesOn`. It sets only register 156 to 2304 and checks five statuses plus one `UAB` of 230.4. If the host appended a fifth record to a history for the failed third cycle, or saved something other than what it published after the reopening, nothing here would notice, because the run asks for neither a trace nor a history.

The interrupted wait in `CtrlCEndsALongWaitWithTheSummary` has the same shape. It shows that a cut-short cycle is counted neither completed nor failed, but not that such a cycle stays out of the history. With a silent far end no reply ever arrives, so any published or saved record would be wrong.

I want one definition of a good cycle and one of a cycle that leaves nothing, and I want the simulated and the real runs to share them. The two simulated tests currently spell these checks out separately and slightly differently: the clean run checks the 511-byte size but not the reply count, while the faulty run checks four replies and no `on_error` but not the size. `expect_whole` takes the union, so both tests get a little stricter and neither loses a check.

A cycle that did not complete gets `expect_nothing_kept`, which asks for fewer than four `process_payload` calls, no published bytes and no saved bytes. I leave the `on_error` requirement in the simulated faulty run, where it is asserted today, and do not extend it to the real line. A cycle cut short by an interrupt is not a failure, so a shared helper that insisted on `on_error` would claim too much there.

For the real line, `poll_line` runs the host with a trace and a history and returns the result, the traced cycles and the history bytes. It removes both files first, since the history is appended to and the same names serve several runs within one test. The optional `wrapper` argument exists for the interrupt test, which has to put `timeout` in front of the host. `expect_kept` then walks the cycles, applies the matching helper, compares the history with the concatenated saved bytes and returns how many cycles were whole.

The far end needs the same registers as the simulated controller, otherwise `expected_record()` cannot be the reference. `load_registers` copies `kRegisterValues` into `FarEnd::regs`. The highest register in use is 337 and the array holds 338 entries, so every value fits. The vanishing-line test then serves the full register set instead of register 156 alone, and its existing `UAB` check still gives 230.4.

Runs that expect whole cycles pass `--device-no 5`, because `expected_record()` contains that device number. I leave the option out of the fault runs. The existing check there names address 2, and I would rather not rest it on an assumption about whether the device number has any bearing on the Modbus address. Those runs expect no record at all, so the device number does not matter to them.

Take the correct far end with two cycles. Register 156 holds 2304, so both JSON lines must show `UAB` as 230.4, and register 201 with 123 must give `ACurrent` as 12.3. The history must hold 2 × 511 = 1022 bytes, and the far end must have counted 8 requests, four for each cycle. That agrees with the vanishing-line test, which already takes 8 requests to mean two whole cycles. Today no test makes this comparison over a pseudo-terminal.

Take the damaged mode as the second example. At present it is never selected in this test, so a wrongly accepted frame goes unseen. In the new table it runs two cycles with a 200 ms timeout and must give status 1, two JSON lines with status `failed`, a non-empty reason, no `values`, and an empty history. For the wrong address I keep the two message checks as they are. For the other modes I only require that some reason is given, because I have no basis here for pinning their wording.

The late mode needs care with timing. I use a delay of 1000 ms against two timeouts of 200 ms, so the first reply normally arrives after the run is over. Even on a slow machine where it reaches the second cycle, that cycle cannot complete: the far end is then busy delaying its answer to the second request, and the later reads of the cycle get no fitting reply in time. The cost is that the far end's thread takes about one second to finish before the test can end.

For the vanishing line I count whole cycles rather than requiring five traced ones. The JSON output already pins five statuses with the third one failed. How the trace represents a cycle whose line is gone is probably the same as for any failed read, but that is not what this test is about. Four whole cycles and a history of 4 × 511 = 2044 bytes state the property that matters, and any cycle that did not complete must have kept nothing.

The RS-485 refusal sits at the end of the fault test and borrows its far end. Once the faults run in a loop with a fresh `FarEnd` each, that check has no line to borrow, and it is about bad input rather than a failed cycle. It becomes a test of its own with the same expectations: status 2 and the same message. In the clean run I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the code after it reads the first seven calls and should not go on when the record is missing.

@@ -46,6 +46,11 @@
         (json.size() > 1 ? ", \"" : "\"") + std::to_string(reg) + "\": " + std::to_string(value);
   }
   return json + "}";
+}
+
+// Gives the far end of a real line the same registers as the simulated controller.
+void load_registers(tool_test::FarEnd& far) {
+  for (const auto& [reg, value] : kRegisterValues) far.regs[static_cast<std::size_t>(reg)] = value;
 }
 
 // The record the registers give, bytes 0..503, with device number 5.
@@ -104,6 +109,63 @@
     if (name == "process_payload" && line["result"].asInt() == 0) c.completed = true;
   }
   return cycles;
+}
+
+// A completed cycle: four replies, no error, and one whole record, published and saved alike.
+void expect_whole(const Cycle& c, const std::string& expected) {
+  EXPECT_TRUE(c.completed);
+  EXPECT_EQ(std::count(c.calls.begin(), c.calls.end(), "on_error"), 0);
+  EXPECT_EQ(std::count(c.calls.begin(), c.calls.end(), "process_payload"), 4);
+  // Each published record is 511 bytes; its first 504 must equal the record decoded from the
+  // same registers.
+  ASSERT_EQ(c.published.size(), 511u);
+  EXPECT_EQ(c.published.substr(0, 504), expected);
+  EXPECT_EQ(c.saved, c.published);
+}
+
+// A cycle that did not complete, whether it failed or was cut short.
+void expect_nothing_kept(const Cycle& c) {
+  EXPECT_LT(std::count(c.calls.begin(), c.calls.end(), "process_payload"), 4);
+  EXPECT_TRUE(c.published.empty()) << "a partial cycle is never published";
+  EXPECT_TRUE(c.saved.empty());
+}
+
+// A run of the host over a real line: its result, its traced cycles and its history's bytes.
+struct LineRun {
+  Result result;
+  std::vector<Cycle> cycles;
+  std::string history;
+};
+
+// Polls the line at `path`. `wrapper` goes in front of the host's own command.
+LineRun poll_line(const std::string& path, const std::string& args,
+                  const std::string& wrapper = "") {
+  const std::string trace = temp_path("line.jsonl"), history = temp_path("line.bin");
+  // One test may poll several times, so nothing of an earlier run may remain.
+  std::remove(trace.c_str());
+  std::remove(history.c_str());
+  const Result r = tool_test::run(wrapper + HGM9420N_HOST,
+                                  "--library " HGM9420N_PLUGIN_PATH " --port " + path + " " + args +
+                                      " --trace " + trace + " --history " + history);
+  return {r, cycles_of(json_lines(read_file(trace))), read_file(history)};
+}
+
+// Checks what each cycle of the run published and saved, and that the history holds just that.
+// Gives the number of completed cycles.
+std::size_t expect_kept(const LineRun& run, const std::string& expected) {
+  std::size_t whole = 0;
+  std::string saved_all;
+  for (const Cycle& c : run.cycles) {
+    if (c.completed) {
+      ++whole;
+      expect_whole(c, expected);
+    } else {
+      expect_nothing_kept(c);
+    }
+    saved_all += c.saved;
+  }
+  EXPECT_EQ(run.history, saved_all) << "the history holds the saved records and no more";
+  return whole;
 }
 
 TEST(BenchHost, CleanRunPublishesWhatTheRegistersImply) {
@@ -157,12 +219,7 @@
   const std::string expected = expected_record();
   std::string saved_all;
   for (const Cycle& c : cycles) {
-    EXPECT_TRUE(c.completed);
-    // Each published record is 511 bytes; its first 504 must equal the record decoded from the
-    // same registers.
-    ASSERT_EQ(c.published.size(), 511u);
-    EXPECT_EQ(c.published.substr(0, 504), expected);
-    EXPECT_EQ(c.saved, c.published);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(c, expected));
     saved_all += c.saved;
     // RefreshStatus, the read it requests, then the four replies each requesting the next.
     const std::vector<std::string> start(c.calls.begin(), c.calls.begin() + 7);
@@ -221,22 +278,16 @@
   for (const Cycle& c : cycles) {
     // A cycle counts as failed when on_error was called in it.
     const bool error = std::count(c.calls.begin(), c.calls.end(), "on_error") > 0;
-    const auto replies = std::count(c.calls.begin(), c.calls.end(), "process_payload");
     if (c.completed) {
       ++completed;
       // Becomes true on the first completed cycle that follows a failed one.
       recovered = recovered || failed > 0;
-      EXPECT_FALSE(error);
-      EXPECT_EQ(replies, 4);
-      EXPECT_EQ(c.published.substr(0, 504), expected);
-      EXPECT_EQ(c.saved, c.published);
+      expect_whole(c, expected);
       saved_all += c.saved;
     } else {
       ++failed;
       EXPECT_TRUE(error);
-      EXPECT_LT(replies, 4);
-      EXPECT_TRUE(c.published.empty()) << "a partial cycle is never published";
-      EXPECT_TRUE(c.saved.empty());
+      expect_nothing_kept(c);
     }
   }
   EXPECT_GT(failed, 0u) << "the faults did strike";
@@ -403,28 +454,77 @@
   }
 }
 
-// A real line whose far end misbehaves.
+// A real line whose far end answers as the controller does.
+TEST(BenchHost, ARealLinePublishesAndSavesWhatTheRegistersImply) {
+  tool_test::FarEnd far;
+  load_registers(far);
+  const LineRun run = poll_line(
+      far.path(), "--device-no 5 --timeout-ms 2000 --cycles 2 --interval 0 --output json");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const auto shown = json_lines(run.result.out);
+  ASSERT_EQ(shown.size(), 2u) << run.result.out;
+  // The same values and alarms as the simulated controller gives for these registers.
+  for (const Json::Value& c : shown) {
+    EXPECT_EQ(c["status"].asString(), "completed");
+    EXPECT_EQ(c["device_no"].asUInt(), 5u);
+    EXPECT_EQ(c["values"]["UAB"].asDouble(), 230.4);
+    EXPECT_EQ(c["values"]["UA"].asDouble(), 230.1);
+    EXPECT_EQ(c["values"]["ACurrent"].asDouble(), 12.3);
+    EXPECT_EQ(c["alarms"].size(), 4u) << c;
+  }
+  EXPECT_EQ(run.cycles.size(), 2u);
+  EXPECT_EQ(expect_kept(run, expected_record()), 2u);
+  EXPECT_EQ(run.history.size(), 2u * 511u);
+  EXPECT_EQ(far.requests.load(), 8) << "four reads in each cycle";
+}
+
+// A real line whose far end misbehaves, in each of the ways it can.
 TEST(BenchHost, LineFaultsAreFailedCyclesAndStatusOne) {
+  using Mode = tool_test::FarEnd::Mode;
+  const std::pair<Mode, const char*> faults[] = {
+      {Mode::kOtherAddress, "another address"}, {Mode::kWrongCount, "a wrong count"},
+      {Mode::kDamaged, "a damaged CRC"},        {Mode::kException, "an exception"},
+      {Mode::kSilent, "no answer"},             {Mode::kLate, "a late answer"},
+  };
+  for (const auto& [mode, name] : faults) {
+    SCOPED_TRACE(name);
+    tool_test::FarEnd far;
+    load_registers(far);
+    // Used by kLate alone: longer than the timeouts of both cycles together.
+    far.late_ms = 1000;
+    far.mode = mode;
+    const LineRun run =
+        poll_line(far.path(), "--timeout-ms 200 --cycles 2 --interval 0 --output json");
+    const Result& r = run.result;
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto shown = json_lines(r.out);
+    ASSERT_EQ(shown.size(), 2u) << r.out;
+    for (const Json::Value& c : shown) {
+      EXPECT_EQ(c["status"].asString(), "failed");
+      const std::string reason = c["reason"].asString();
+      EXPECT_FALSE(reason.empty()) << c;
+      // The reason must name the address that answered.
+      if (mode == Mode::kOtherAddress) {
+        EXPECT_NE(reason.find("a reply from address 2 does not answer"), std::string::npos);
+      }
+      // A failed cycle publishes a status and a reason but no values.
+      EXPECT_FALSE(c.isMember("values")) << "no values of a failed cycle";
+    }
+    EXPECT_EQ(tool_test::count_of(r.err, "cycle 1 failed: "), 1) << r.err;
+    EXPECT_EQ(tool_test::count_of(r.err, "cycle 2 failed: "), 1) << r.err;
+    if (mode == Mode::kOtherAddress) {
+      EXPECT_NE(r.err.find("cycle 2 failed: a reply from address 2"), std::string::npos) << r.err;
+    }
+    EXPECT_NE(r.err.find("0 cycles completed, 2 failed"), std::string::npos) << r.err;
+    EXPECT_EQ(run.cycles.size(), 2u);
+    EXPECT_EQ(expect_kept(run, expected_record()), 0u);
+    EXPECT_TRUE(run.history.empty()) << "a failed cycle saves nothing";
+  }
+}
+
+// A pseudo-terminal is no RS-485 adapter: the driver refuses, and says so.
+TEST(BenchHost, ALineWithoutRs485ModeIsRefusedAsBadInput) {
   tool_test::FarEnd far;
-  // The far end answers from another address; each cycle must fail, and the reason must name that
-  // address.
-  far.mode = tool_test::FarEnd::Mode::kOtherAddress;
-  const Result r =
-      host("--port " + far.path() + " --timeout-ms 200 --cycles 2 --interval 0 --output json");
-  EXPECT_EQ(r.status, 1) << r.err;
-  const auto cycles = json_lines(r.out);
-  ASSERT_EQ(cycles.size(), 2u) << r.out;
-  for (const Json::Value& c : cycles) {
-    EXPECT_EQ(c["status"].asString(), "failed");
-    EXPECT_NE(c["reason"].asString().find("a reply from address 2 does not answer"),
-              std::string::npos);
-    // A failed cycle publishes a status and a reason but no values.
-    EXPECT_FALSE(c.isMember("values")) << "no values of a failed cycle";
-  }
-  EXPECT_NE(r.err.find("cycle 2 failed: a reply from address 2"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("0 cycles completed, 2 failed"), std::string::npos) << r.err;
-
-  // A pseudo-terminal is no RS-485 adapter: the driver refuses, and says so.
   const Result rs485 = host("--port " + far.path() + " --rs485 --cycles 1");
   // Refusing RS-485 mode is bad input, status 2, not a failed cycle.
   EXPECT_EQ(rs485.status, 2) << rs485.err;
@@ -438,7 +538,7 @@
   // path.
   const std::string link = temp_path("vanishing-line");
   tool_test::FarEnd far(link);
-  far.regs[156] = 2304;
+  load_registers(far);
   std::thread unplug([&] {
     while (far.requests < 8) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     far.vanish();  // after two whole cycles
@@ -447,9 +547,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     far.come_back();
   });
-  const Result r = host("--port " + link +
-                        " --timeout-ms 300 --cycles 5 --interval 0.2"
-                        " --output json");
+  const LineRun run = poll_line(
+      link, "--device-no 5 --timeout-ms 300 --cycles 5 --interval 0.2 --output json");
+  const Result& r = run.result;
   unplug.join();
   EXPECT_EQ(r.status, 1) << r.err;
   const auto cycles = json_lines(r.out);
@@ -460,6 +560,9 @@
     EXPECT_EQ(cycles[i]["status"].asString(), expected[i]) << cycles[i];
   }
   EXPECT_EQ(cycles[4]["values"]["UAB"].asDouble(), 230.4);
+  // The records from before the gap and after it are whole, and the failed cycle added none.
+  EXPECT_EQ(expect_kept(run, expected_record()), 4u);
+  EXPECT_EQ(run.history.size(), 4u * 511u);
   // True when the text appears exactly once on standard error.
   const auto once = [&](const std::string& what) {
     const auto at = r.err.find(what);
@@ -478,9 +581,9 @@
   far.mode = tool_test::FarEnd::Mode::kSilent;
   const auto start = std::chrono::steady_clock::now();
   // timeout sends SIGINT after 0.5 s, and --preserve-status makes the exit status the host's own.
-  const Result r = tool_test::run(
-      "timeout --preserve-status -s INT 0.5 " HGM9420N_HOST,
-      "--library " HGM9420N_PLUGIN_PATH " --port " + far.path() + " --timeout-ms 60000");
+  const LineRun run =
+      poll_line(far.path(), "--timeout-ms 60000", "timeout --preserve-status -s INT 0.5 ");
+  const Result& r = run.result;
   const auto took = std::chrono::steady_clock::now() - start;
   // A cycle cut short by the interrupt is counted neither completed nor failed, so the status
   // stays 0.
@@ -488,6 +591,10 @@
   EXPECT_LT(took, std::chrono::seconds(20)) << "the 60 s wait did not run out";
   EXPECT_NE(r.err.find("0 cycles completed, 0 failed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+  // The one cycle that was waiting is neither published nor saved.
+  EXPECT_LE(run.cycles.size(), 1u);
+  EXPECT_EQ(expect_kept(run, expected_record()), 0u);
+  EXPECT_TRUE(run.history.empty()) << "a cycle cut short saves nothing";
 }
 
 }  // namespace
